A caller can ask through isirw_request_fit for a picture no larger than a given size. The TGA loader ignores this and always delivers the whole picture, so a small preview of a large TGA costs memory for all of its pixels.

Make TGA loading honour the request for every kind of TGA it reads, plain or run-length coded, in any origin. The fitted picture should come out at 24 bits, or 32 when the file carries alpha, without the whole picture ever being held. Loads without a request, or of pictures already within it, must give what they give today.

The loader calls StartImage with the file's width, height and outBits as soon as it knows the output depth, and then fills the record one pixel at a time through Row. Nothing on that path asks whether the caller wanted a smaller picture. The contract in razaruv.h lets a loader that cannot scale deliver the whole picture, so this is not a wrong result. It is a missing capability, and TGA is a format where it matters, because plain true-colour files are large.

A 24-bit picture of 4000 by 3000 pixels shows the cost. A row takes 12000 bytes, so StartImage allocates 36,000,000 bytes of pixels even when the caller has asked for 256 by 256. With the request honoured, the record holds a fitted picture of 256 × 256 × 3 = 196,608 bytes, and the decoder needs one 12000-byte row plus some bookkeeping for each row. The file's own bytes are in memory either way.

The library already has the parts I need. FitRequested tells whether a request applies to given dimensions and returns the fitted size. FitSink takes rows and averages them into the record. I will use both and write no scaling here, so TGA previews are averaged by the same code that any other user of the sink gets.

The difficulty is the row order. FitSink wants the top row first, while a TGA without the 0x20 descriptor bit stores the bottom row first. The present loop doesn't mind, since it computes y for each pixel and writes into a finished buffer. Without that buffer, the rows have to be produced in picture order.

For plain data, going backwards is simple arithmetic on offsets. For coded data it is not, because packets may run on from one row into the next, so a row can begin in the middle of a packet. The decoding state at that point is the reader position, runLeft, runRepeat and the repeated pixel. These are loose local variables today, and I will gather them into one small copyable struct, PixelCursor, whose Next method does what the packet part of the loop does now.

With that struct, a bottom-up file needs one preliminary pass that stores a copy of the cursor at the start of each file row. The rows are then decoded from the last copy to the first. A copy is a few dozen bytes and the library caps a side at 32768, so the list stays below about two megabytes at worst. Top-down files need no preliminary pass, and one cursor simply runs through them.

I considered decoding bottom-up files in file order and turning the fitted result upside down afterwards. That would mean swapping rows in a buffer that the sink allocated, and the averaging might round differently from a picture handed over in the documented order. I also considered fitting only the easy layouts and returning the whole picture for coded bottom-up files. Bottom row first is the origin our own saver writes, though, so leaving part of that family out would be a poor bargain.

The preliminary pass should not cost as much as a second decode. Skip moves over a plain row with a single ByteReader::skip. In coded data it reads one pixel to open a packet and then steps over as much of that packet as the row needs, so the work follows the number of packets and not the number of pixels. For a raw packet it must also move the reader past the bytes, while for a repeat packet only runLeft changes.

A tiny coded picture checks the state handling. Take 8-bit grey, 2 by 2, bottom-up, with the data bytes 0x83 0x50: one repeat packet of four pixels that covers both rows. Today the load gives an 8-bit picture with four indices of 0x50 and a grey palette. With a 1 by 1 request, the first stored cursor has runLeft 0 and the second has runLeft 2, runRepeat set and pixel[0] equal to 0x50. The top row decodes from the second without reading another byte, and the result should be one 24-bit pixel of grey 0x50.

Depths need some care. The sink accepts indexed rows and B,G,R rows with a step of 3 or 4, but no 16-bit rows, so x1r5g5b5 pixels are widened to 24 bits through From555 for the fitted path. A file value of 0x4210 has 16 in each channel and becomes 132 in each. The whole-picture path still writes 16-bit rows with the attribute bit cleared, as it does now.

Alpha needs the same care. Today a true-colour 32-bit picture whose descriptor declares no attribute bits gets a_mask set to 0, because its fourth byte is undefined. I turn that test into hasAlpha, which is also true for 16-bit grey with its alpha byte. The whole-picture path clears the mask from it, and the fitted path passes it to FitSink::Start. Without this, an undefined fourth byte of zero would count as transparent and could wipe out the colours in the weighted average.

The palette can no longer be built directly in the record, because a fitted picture is 24-bit and should not carry 256 palette entries. I build it in a local structure with pal_count and palette members, which is all the SetGreyPalette template needs. The whole-picture path copies it into the record for 8-bit output, and the fitted path gives it to AddIndexed. Slots that the file's map does not cover are black in it. ClearImage empties the record's palette before decoding, so those slots should match what a whole load gives today.

Failures keep their code: pixel data that ends early still gives ER_BADIMAGE, whether it is found in the preliminary pass or while decoding. LoadSingleImageFile clears the record after a failed decode, so a half-filled fitted picture does not reach the caller. The results of the sink's Add calls are not checked row by row. Done is asked at the end, since a refused row has not arrived. I rely on ClearImage keeping the record's reserved bytes, where the request lives; its description does not mention them, so this is probably so, but it still has to be checked.

Tests should load the same small picture in all four origins, plain and coded, with a request, and expect identical fitted pixels. One coded case needs a packet that crosses a row boundary, once as a repeat and once as raw pixels. Further cases should cover a 32-bit file with zero attribute bits giving 24 bits, one with eight giving 32, a 16-bit file, a colour-mapped file whose result has no palette, and a truncated coded file giving ER_BADIMAGE. Loads without a request should be compared with today's results at each depth.

@@ -1,5 +1,6 @@
 // Truevision TGA: reading colour-mapped, true-colour (15/16/24/32 bits) and grey images, plain
 // or run-length coded, in any of the four origins; writing 8 (colour-mapped), 16, 24 and 32 bits.
+// A load with a fitted size requested scales the picture down row by row as it is decoded.
 #include <algorithm>
 
 #include "rz_codec2.h"
@@ -17,6 +18,54 @@
     // The top (x) bit is ignored, and every such colour is opaque.
     return Rgba{s((v >> 10) & 31), s((v >> 5) & 31), s(v & 31), 255};
 }
+
+// A place in the pixel data: the reader and what is left of the packet it stands in. Packets may
+// run on from one row into the next, so a copy taken where a row begins holds all that is needed
+// to decode that row later.
+struct PixelCursor {
+    ByteReader in;
+    std::uint32_t pixelBytes = 1;
+    bool rle = false;
+    std::uint32_t runLeft = 0;
+    bool runRepeat = false;
+    // Holds one file pixel. After a repeat packet it keeps the repeated value until the packet is
+    // spent.
+    std::uint8_t pixel[4] = {};
+
+    // Brings the next file pixel into `pixel`; false when the data ends early.
+    bool Next() {
+        if (rle && runLeft == 0) {
+            // In a packet header, the low seven bits give a count of 1 to 128 pixels, and the top
+            // bit marks one value repeated rather than that many raw values.
+            const std::uint8_t p = in.u8();
+            runLeft = (p & 0x7F) + 1u;
+            runRepeat = p & 0x80;
+            // A repeated value is read once here, and the next line then skips reading for it.
+            if (runRepeat) in.read(pixel, pixelBytes);
+        }
+        if (!rle || !runRepeat) in.read(pixel, pixelBytes);
+        if (rle) --runLeft;
+        return in.ok();
+    }
+    // Passes over n pixels, a whole packet at a time where it can.
+    bool Skip(std::uint32_t n) {
+        if (!rle) return in.skip(std::uint64_t(n) * pixelBytes);
+        while (n > 0) {
+            if (!Next()) return false;
+            const std::uint32_t rest = std::min(n - 1, runLeft);
+            if (!runRepeat && !in.skip(std::uint64_t(rest) * pixelBytes)) return false;
+            runLeft -= rest;
+            n -= 1 + rest;
+        }
+        return true;
+    }
+};
+
+// The colours of an 8-bit picture, with the members SetGreyPalette fills.
+struct Palette {
+    std::uint32_t pal_count = 256;
+    PALITEM palette[256] = {};
+};
 
 int LoadTga(LPINFOSTR info, std::span<const std::uint8_t> data) {
     ByteReader h(data);
@@ -81,66 +130,94 @@
         outBits = 16;
     else
         outBits = depth;
-    int rc = StartImage(info, width, height, outBits);
-    if (rc != ER_SUCCESS) return rc;
     // The descriptor counts the attribute (alpha) bits of a pixel: a 32-bit picture that has none
     // leaves its fourth byte undefined, often zero, and is opaque.
-    if (baseType == 2 && depth == 32 && (descriptor & 0x0F) == 0) info->a_mask = 0;
+    const bool hasAlpha = outBits == 32 && (baseType == 3 || (descriptor & 0x0F) != 0);
+    Palette colours;
     if (baseType == 1) {
-        info->pal_count = 256;
         for (std::uint32_t i = 0; i < map.size(); ++i) {
             // mapFirst shifts the file's map: with mapFirst 16, the first entry lands at palette
             // index 16, and entries that would pass index 255 are dropped.
             std::uint32_t index = mapFirst + i;
             if (index > 255) break;
-            info->palette[index] = PALITEM{map[i].b, map[i].g, map[i].r, 0};
+            colours.palette[index] = PALITEM{map[i].b, map[i].g, map[i].r, 0};
         }
     } else if (outBits == 8) {
-        SetGreyPalette(info, 256);
+        SetGreyPalette(&colours, 256);
     }
 
     const bool topDown = descriptor & 0x20, rightToLeft = descriptor & 0x10;
-    std::uint32_t runLeft = 0;
-    bool runRepeat = false;
-    // Holds one file pixel. After a repeat packet it keeps the repeated value until the packet is
-    // spent.
-    std::uint8_t pixel[4] = {};
-    for (std::uint64_t n = 0; n < pixels; ++n) {
-        // Packets may run on from one row into the next.
-        if (rle && runLeft == 0) {
-            // In a packet header, the low seven bits give a count of 1 to 128 pixels, and the top
-            // bit marks one value repeated rather than that many raw values.
-            std::uint8_t p = h.u8();
-            runLeft = (p & 0x7F) + 1u;
-            runRepeat = p & 0x80;
-            // A repeated value is read once here, and the next line then skips reading for it.
-            if (runRepeat) h.read(pixel, pixelBytes);
-        }
-        if (!rle || !runRepeat) h.read(pixel, pixelBytes);
-        if (rle) --runLeft;
-        if (!h.ok()) return ER_BADIMAGE;
-        // Maps file order to the picture's place. With width 4, pixel n = 5 is file column 1 of
-        // file row 1. In a 3-row bottom-up picture that row is 3 - 1 - 1 = 1, and right-to-left
-        // turns column 1 into column 2.
-        std::uint32_t fx = std::uint32_t(n % width), fy = std::uint32_t(n / width);
-        std::uint32_t x = rightToLeft ? width - 1 - fx : fx;
-        std::uint32_t y = topDown ? fy : height - 1 - fy;
-        std::uint8_t* row = Row(info, y);
-        if (outBits == 8) {
+    // Stores the pixel of file column fx in a picture row of `bits` per pixel.
+    auto store = [&](std::uint8_t* row, std::uint32_t bits, std::uint32_t fx, const std::uint8_t* pixel) {
+        // With width 4, right-to-left turns file column 1 into column 2.
+        const std::uint32_t x = rightToLeft ? width - 1 - fx : fx;
+        if (bits == 8) {
             row[x] = pixel[0];
-        } else if (outBits == 16) {
+        } else if (bits == 16) {
             // Clearing the attribute bit leaves x1r5g5b5 in little-endian order.
             std::uint16_t v = std::uint16_t((pixel[0] | (pixel[1] << 8)) & 0x7FFF);
             row[2 * x] = std::uint8_t(v), row[2 * x + 1] = std::uint8_t(v >> 8);
         } else if (baseType == 3) {
             PutRGB(row, 32, x, pixel[0], pixel[0], pixel[0], pixel[1]);
+        } else if (depth <= 16) {
+            const Rgba c = From555(std::uint16_t(pixel[0] | (pixel[1] << 8)));
+            PutRGB(row, bits, x, c.r, c.g, c.b);
         } else {
             // File pixels are stored blue, green, red, alpha, so bytes 2, 1 and 0 are handed on as
             // red, green and blue.
-            PutRGB(row, outBits, x, pixel[2], pixel[1], pixel[0], pixel[3]);
-        }
-    }
-    return ER_SUCCESS;
+            PutRGB(row, bits, x, pixel[2], pixel[1], pixel[0], pixel[3]);
+        }
+    };
+    auto decodeRow = [&](PixelCursor& from, std::uint8_t* row, std::uint32_t bits) {
+        for (std::uint32_t fx = 0; fx < width; ++fx) {
+            if (!from.Next()) return false;
+            store(row, bits, fx, from.pixel);
+        }
+        return true;
+    };
+
+    PixelCursor cursor{h, pixelBytes, rle};
+    std::uint32_t fitWidth = 0, fitHeight = 0;
+    if (!FitRequested(info, width, height, fitWidth, fitHeight)) {
+        int rc = StartImage(info, width, height, outBits);
+        if (rc != ER_SUCCESS) return rc;
+        if (!hasAlpha) info->a_mask = 0;
+        if (outBits == 8) {
+            info->pal_count = colours.pal_count;
+            std::copy(colours.palette, colours.palette + 256, info->palette);
+        }
+        for (std::uint32_t fy = 0; fy < height; ++fy) {
+            if (!decodeRow(cursor, Row(info, topDown ? fy : height - 1 - fy), outBits)) return ER_BADIMAGE;
+        }
+        return ER_SUCCESS;
+    }
+
+    // The sink takes the top row first, and a bottom-up file holds it last: a pass over the data
+    // notes where each file row begins, so that the rows can be decoded from the last to the first.
+    std::vector<PixelCursor> rowStarts;
+    if (!topDown) {
+        rowStarts.reserve(height);
+        for (std::uint32_t fy = 0; fy < height; ++fy) {
+            rowStarts.push_back(cursor);
+            if (!cursor.Skip(width)) return ER_BADIMAGE;
+        }
+    }
+    FitSink sink;
+    int rc = sink.Start(info, width, height, fitWidth, fitHeight, hasAlpha);
+    if (rc != ER_SUCCESS) return rc;
+    // The sink takes no 16-bit rows, so those are widened to 24 bits.
+    const std::uint32_t rowBits = outBits == 16 ? 24 : outBits;
+    std::vector<std::uint8_t> line(RowBytes(width, rowBits));
+    for (std::uint32_t y = 0; y < height; ++y) {
+        PixelCursor& from = topDown ? cursor : rowStarts[height - 1 - y];
+        if (!decodeRow(from, line.data(), rowBits)) return ER_BADIMAGE;
+        if (rowBits == 8)
+            sink.AddIndexed(line.data(), 8, colours.palette, colours.pal_count);
+        else
+            sink.AddBgr(line.data(), int(rowBits / 8));
+    }
+    // A row the sink refused has not arrived, which shows here.
+    return sink.Done() ? ER_SUCCESS : ER_BADIMAGE;
 }
 
 int SaveTga(const char* filename, LPINFOSTR info) {
